With `anyPolarity`, edge agreement should be the same for a direction and its opposite, but today it is not. `AgreementRow` can give 9 for one and 10 for the other, and `SumNinePlaces` counts a fully reversed edge for more than a matching one. Directions that fall halfway between two steps also round differently by sign, both in `DirectionRow` and for the template's points. Please make opposite inputs score identically, so that an inverted picture matches equally well. Scores may shift slightly and halfway directions by one step; rounding of point places must stay as it is.

The header promises that the `anyPolarity` scores of `AgreementRow` and `SumNinePlaces` are the same for opposite directions. The formulas honour this on paper, because 2 cos^2 - |n|^2 contains only squares. The integer steps before the squaring do not, because an arithmetic right shift rounds towards minus infinity. A positive value loses magnitude in the shift and its negative gains some, so the two squares differ.

`AgreementBlock` shows this with (c, s) = (127, 0) and the direction (98, 80). There `dot` is 12446, `dot >> 8` is 48, and the halved components are 49 and 40. The sum 4608 - 2401 - 1600 + 4352 is 4959, and shifting it by 9 gives 9. For (-98, -80) the shifted `dot` is -49 while the halves are -49 and -40, so the sum is 5153 and the result is 10. The exact value of 8 + 8 cos 2a is about 9.6, so 10 is the right answer for both.

`AddAgreement` has the same fault on a larger scale, because it keeps the full sum. With n = (127, 0) and the point's direction (127, 0), `DotPairs` gives 16129, the shift by 7 gives 126, and the contribution is 2 * 15876 - 16129 = 15623. With n = (-127, 0) the shift gives -127, and the contribution is 16129. A reversed edge is therefore worth 506 more per point than an edge of the taught polarity, which can tip a comparison between two candidate places.

The cure is to drop the sign before any rounding happens. `Abs` from the vector header does this for signed lanes, and the sign is of no use afterwards because the value is squared. I prefer this to replacing the shift with one that only adds half a step first. Such a shift still sends an exact half up for one sign and down for the other, so the two directions would remain unequal in a few cases.

Once I have the magnitude, I still have to choose between truncating it and rounding it to nearest. Truncation would be symmetric, but it would pull every cosine towards zero, by half a step on average. At present the errors of the two signs roughly offset each other over many points. The header says that the sum comes to nothing where directions agree by chance, and a steady pull towards zero would make it negative. So I add 128 before the shift by 8 and 64 before the shift by 7. The halved components in `AgreementBlock` keep their plain shift, now applied to magnitudes, so non-negative components halve exactly as they do today.

With that, both (98, 80) and (-98, -80) have a cosine of (12446 + 128) >> 8 = 49 and halves of 49 and 40, so both give 5153 >> 9 = 10. In `AddAgreement`, 16129 + 64 shifted by 7 is 126 for either sign, and both directions contribute 15623. The value for the taught polarity stays as it is in this example, and the reversed one comes down to it.

The range needs a check, because the header allows only 0 to 16 for `AgreementRow`. Rounded directions can be slightly longer than 127, so the cosine can now reach 64. That needs a `dot` of at least 16256, hence a direction longer than 127, whose halved squares add up to more than 3900. The sum therefore stays below 8192 - 3900 + 4352 = 8644, which is under 17 * 512 = 8704. At the other end the halved squares stay below 4352, so the result does not go negative. All intermediate values fit in 16 bits, and a zero direction still gives 8.

In `AddAgreement` the mask with 0xFFFF exists because a negative 32-bit cosine has ones in its upper half, which `DotPairs` would square as well. The rounded magnitude is small and non-negative, so its upper half is already zero. The mask can go, and the comment has to give the new reason.

Symmetric scoring is not enough if the directions themselves are not opposite. Inverting a picture negates its Sobel sums, yet `NormaliseBlock` adds 128.5, truncates and subtracts 128, which rounds halves up. With a contrast of 254, the gradient (51, 0) scales to 25.5 and becomes 26, while (-51, 0) becomes -25. Rounding halves away from zero gives 26 and -26, and positive halves keep their present value. `RoundToWhole` would be shorter, but it follows the processor's rounding mode, and in the usual mode it takes ties to even, which would also move some positive halves.

`SumNinePlacesBy` does the same with the point's turned direction: 63.5 becomes 64 and -63.5 becomes -63. The complication is that the same four lanes also carry the point's place. A place should keep rounding halves up, since -0.5 and 0.5 belong to evenly spaced pixels and have nothing to do with polarity. I therefore choose the added half per lane by sign for the direction lanes only, and subtract 1024 from the place lanes only. This keeps a single conversion per point, at the price of one comparison and one selection.

Some results change, and the task has to say so. `anyPolarity` scores can move slightly even for the taught polarity, because the cosine is rounded to nearest instead of down. Directions at or very near a half can move by one step, which also reaches scores taken with polarity. The formulas for that mode stay untouched.

A test should run `AgreementRow` with `anyPolarity` over many directions and their negatives, expect equal bytes within 0 to 16, and pin (98, 80) against (127, 0) at 10. For `SumNinePlaces` it should negate the plane, and separately the points' `p` and `q`, and expect equal sums. For `DirectionRow` it should check that negated gradients give negated directions, including 51 at a contrast of 254. Each check is worth running on every level.

@@ -123,6 +123,17 @@
   // The first and last columns have no neighbour on one side and get no gradient; with a width of
   // 1 both are the same element.
   out[0] = out[width - 1] = {0, 0};
+}
+
+// The nearest whole numbers, halves away from zero: -v gives the opposite of what v gives, which
+// adding a half and rounding down would not do.
+template <class V>
+QUILLON_INLINE auto RoundFromZero(V v) {
+  constexpr int n = vec_detail::kLanes<V>;
+  // The half has the sign of v, and truncation goes toward zero: 25.5 gives 26 and -25.5 gives
+  // -26.
+  const V half = v < 0.0F ? Splat<float, n>(-0.5F) : Splat<float, n>(0.5F);
+  return Convert<int32_t, n>(v + half);
 }
 
 // As many gradients as a register holds, brought to a length of 127, x and y apart.
@@ -141,9 +152,9 @@
   // becomes (76, 102).
   const auto length = Max(Sqrt(gx * gx + gy * gy), Splat<float, kLanes>(contrast));
   const auto factor = 127.0F / length;
-  // Shifted to positive numbers, truncation rounds.
-  return {Convert<int32_t, kLanes>(gx * factor + 128.5F) - 128,
-          Convert<int32_t, kLanes>(gy * factor + 128.5F) - 128};
+  // Opposite gradients have the same factor, and so give exactly opposite directions: a picture
+  // and its inverse differ in nothing but the sign.
+  return {RoundFromZero(gx * factor), RoundFromZero(gy * factor)};
 }
 
 void DirectionRow(const Gradient16* gradient, float contrast, Direction8* out, int count) {
@@ -168,9 +179,13 @@
   const I16<kVectorBytes / 2> nx = pairs << 8 >> 8, ny = pairs >> 8;
   const I16<kVectorBytes / 2> dot = nx * c + ny * s;
   if constexpr (kAny) {
-    // 2 cos^2 - |n|^2 gives the same for opposite directions; the halved components keep the
-    // squares within 16 bits. With a zero direction the result is (4096 + 256) >> 9 = 8.
-    const I16<kVectorBytes / 2> cosine = dot >> 8, x = nx >> 1, y = ny >> 1;
+    // 2 cos^2 - |n|^2 gives the same for opposite directions, provided that the signs are dropped
+    // before the shifts: these round down, which takes 12446 to 48 but -12446 to -49. The halved
+    // components keep the squares within 16 bits. With a zero direction the result is
+    // (4096 + 256) >> 9 = 8.
+    const I16<kVectorBytes / 2> x = Abs(nx) >> 1, y = Abs(ny) >> 1;
+    // Rounded to the nearest, it is at most 64; n is then so long that the result is still 16.
+    const I16<kVectorBytes / 2> cosine = (Abs(dot) + 128) >> 8;
     return (2 * cosine * cosine - x * x - y * y + 4096 + 256) >> 9;
   } else {
     // The shift rounds dot to a multiple of 2048, halves up; 8 is added, so that dot 0, and so a
@@ -346,8 +361,11 @@
   // neighbours' x and y as eight lanes, whose pairs DotPairs sums per neighbour.
   const auto n = BitCast<I16<8>>(ZipLow(bytes, bytes)) >> 8;
   if constexpr (!kAny) return AddDotPairs(sum, n, point);
-  // n^2 cos 2a from 127 |n| cos a. The cosine's upper half is cleared: it must not be squared too.
-  const auto cosine = BitCast<I16<8>>((DotPairs(n, point) >> 7) & 0xFFFF);
+  // n^2 cos 2a from 127 |n| cos a. Opposite directions differ only in the sign of the latter, which
+  // is dropped before rounding, so that both give the same: 126 for 16129 and for -16129. Rounding
+  // to the nearest favours neither agreement nor disagreement. Without a sign the cosine's upper
+  // half is 0, as it must be, for it is squared too.
+  const auto cosine = BitCast<I16<8>>((Abs(DotPairs(n, point)) + 64) >> 7);
   return sum + 2 * DotPairs(cosine, cosine) - DotPairs(n, n);
 }
 
@@ -369,9 +387,15 @@
 void SumNinePlacesBy(const ModelPoint* points, int count, const PointPlacement& place, float unit,
                      const DirectionPlane& directions, int32_t* nine) {
   const int width = directions.width, height = directions.height;
-  // A point's place and its direction turn alike, so that four lanes do both. Shifted to positive
-  // numbers, truncation rounds; points that far outside of the picture stay there.
-  constexpr float kShift = 1024;
+  // A point's place and its direction turn alike, so that four lanes do both. Places are shifted to
+  // positive numbers, where truncation rounds halves up; points that far outside of the picture
+  // stay there. Directions are not shifted: the half added to them has their sign, so that opposite
+  // ones stay opposite.
+  constexpr int32_t kShift = 1024;
+  constexpr float kPlaceHalf = kShift + 0.5F;
+  const F32<4> forPositive = {kPlaceHalf, kPlaceHalf, 0.5F, 0.5F};
+  const F32<4> forNegative = {kPlaceHalf, kPlaceHalf, -0.5F, -0.5F};
+  const I32<4> shift = {kShift, kShift, 0, 0};
   const F32<4> a = Splat<float, 4>(place.a), b = {-place.b, place.b, -place.b, place.b};
   const F32<4> units = {1, 1, unit, unit};
   const F32<4> from = {place.x, place.y, 0, 0};
@@ -384,8 +408,10 @@
     const auto across = __builtin_shufflevector(point, point, 1, 0, 3, 2);
     const auto turned = (a * point + b * across) * units + from;
     int32_t at[4];
-    // 10.4 gives 1034.9, truncated 1034, less 1024: 10.
-    Store(at, Convert<int32_t, 4>(turned + (kShift + 0.5F)) - static_cast<int32_t>(kShift));
+    // A place of 10.4 gives 1034.9, truncated 1034, less 1024: 10. Directions of 63.5 and -63.5
+    // give 64 and -64.
+    const auto raised = turned + (turned < 0.0F ? forNegative : forPositive);
+    Store(at, Convert<int32_t, 4>(raised) - shift);
     // The 3 x 3 places around the rounded one start a column and a row before it; each load takes
     // four columns, the fourth of which is never used.
     const int left = at[0] - 1, top = at[1] - 1;
